The curtain test can pass although a closing fade never ends or never changes the curtain's alpha, despite the comment saying that an endless fade fails. Make it fail in both cases, and when the view already reports a fade before one is requested.

The loop runs frames while `view->IsFading()` holds and stops at 100. Its comment says the checks below then fail, but that is not true of a closing fade. If `IsFading()` stays true after the curtain has closed, `frames` is 100, so `EXPECT_GE(frames, 6)` passes. The alpha is 1 and the object is active, so the other two checks pass as well. I want the state of `IsFading()` itself checked after the loop, where the same fault fails with a message that gives the 100 frames.

The alpha check has a similar gap. `COMP_CameraCurtain` starts closed, so its sprite is already at alpha 1 when the fade `In` begins. Suppose a fade leaves the sprite at 1 and merely reports itself over after 7 frames: 7 is at least 6, the final alpha matches, and the present checks accept it. Recording whether any frame finds an alpha strictly between 0 and 1 exposes this, because the recorded flag stays false. A real fade of 0.1 s at 60 frames a second moves in steps of about 1/6, so it passes through such values in both directions.

I prefer watching all frames to sampling the alpha at a fixed frame, since that would tie the test to the exact frame in which the first step lands. An upper bound on `frames` would also catch an endless fade, but the curtain only promises about duration times frame rate, so any tight bound would be a guess. Asking `IsFading()` directly states what is meant.

The check that `IsFading()` is true right after `Fade` proves little if the view reports a fade all the time. I therefore also expect it to be false once `Build` has returned, next to the check that the curtain is put away. For the opening fade, the new check after the loop gives the same assurance, because it has just seen the closing fade end. The comment on the limit should point to the check that really fails.

@@ -225,6 +225,8 @@
     const char* name = active ? "active in the scene data" : "inactive in the scene data";
     Build(false, 100.0f, active);
     EXPECT_FALSE(curtain->gameObject().activeSelf()) << name << ": put away at the set-up, not left closed";
+    // Without this, a view that always reports a fade would pass the check right after Fade below.
+    EXPECT_FALSE(view->IsFading()) << name << ": no fade before one is asked for";
 
     const struct {
       common::FadeDirection direction;
@@ -238,12 +240,20 @@
       EXPECT_TRUE(curtain->gameObject().activeSelf()) << name << ": shown to fade";
       EXPECT_TRUE(view->IsFading()) << name;
       int frames = 0;
-      // The limit ends the loop if a fade never finishes, so that the checks below fail instead of
-      // the test hanging.
+      // The curtain starts closed, at alpha 1, which is also where the fade In ends. The end value
+      // alone therefore does not show that the fade ran; some frame must find the curtain between
+      // open and closed.
+      bool seenPartlyOpen = false;
+      // The limit ends the loop if a fade never finishes, so that the check right after the loop
+      // fails instead of the test hanging.
       while (view->IsFading() && frames < 100) {
         eng.Frame();
         ++frames;
+        const float alpha = curtain->SpriteRenderer->color().a;
+        seenPartlyOpen = seenPartlyOpen || (alpha > 0.0f && alpha < 1.0f);
       }
+      EXPECT_FALSE(view->IsFading()) << name << ": still fading after " << frames << " frames";
+      EXPECT_TRUE(seenPartlyOpen) << name << ": the alpha runs to its end value, it does not jump";
       EXPECT_GE(frames, 6) << name << ": 0.1 s at 60 frames a second";
       EXPECT_EQ(curtain->SpriteRenderer->color().a, fade.alpha) << name;
       EXPECT_EQ(curtain->gameObject().activeSelf(), fade.shownAfter) << name << ": an open curtain is put away";
